The tests of String and StringBuffer leave several supported uses unchecked. Unsigned and long numbers are not written into a String, std::string and string_view texts are not joined to one, and StringBuffer is not tested with views, appended slices, clearing, move construction or assignment. It is also unchecked that the statistics warning stays silent once its log is unregistered. A mistake in any of these would pass unnoticed, and a miscounted move would falsify the live count that the warning relies on. Please cover these uses, keeping all present checks.

The concatenation and number tests work with a narrow set of operand types. NumberTexts begins with -12, 0 and 10000000000LL, which are int and long long values, and the in-place check ends with the text "-9223372036854775808 -2147483648", again a long long and an int. String also declares separate operators for unsigned, long, unsigned long and unsigned long long. Overload resolution picks one function per type, so a correct int version says nothing about the unsigned one.

The likeliest mistake there is a conversion through the signed type of the same width. UINT_MAX has the same bits as the int -1, so a faulty unsigned operator would produce "-1" instead of "4294967295". The present checks stay green in that case, because they pass no unsigned value. With the new checks, `String::EMPTY + UINT_MAX` has to read "4294967295" and `String::EMPTY + ULLONG_MAX` has to read "18446744073709551615", so the minus sign fails the test at once.

The types long and unsigned long need a different kind of expectation, because their width depends on the platform. A literal text for LONG_MIN would tie the test to 64-bit long. I therefore take the expected text from std::to_string, called with LONG_MIN and ULONG_MAX. Its weakness is that appendNumber in the String header uses the same function, so for `+=` the comparison mostly proves that the right type arrives. That is still the point of interest, since a narrowing to int would change the value.

The number checks have to cover both `+` and `+=`. The two are declared as separate functions, and only `+=` is visibly routed through appendNumber in the header. Testing one form would leave the other open to exactly the mistake described above. I put the extremes through both, separated by a blank as the existing check does, so that a failure shows the whole text.

For text operands, the interesting case is a string_view that does not end at a NUL. The view of "abcdef" that starts at index 1 with length 3 reads "bcd", but the characters behind it are still "ef". Joined to "<", the correct result is "<bcd". An implementation that handed `data()` to a C-text function would give "<bcdef". A view over a complete literal would give the same answer in both cases and prove nothing, so I use a slice wherever a view is passed.

The std::string operand is simpler, but it has its own `+` and `+=` overloads and belongs in the same test. I also check that the left operand of `+` still reads "<" afterwards, because that operator promises a new String. Then `append` with the slice, followed by `+= '>'`, shows that `append` hands back the same String for the view form as well, so the text ends as "<bcdxyzbcd>".

StringBuffer takes views in its constructor, in `insert` and in `append`, and the same reasoning about slices holds there. Starting from the digits "0123456789", I build the buffer from "234", insert "01" at the front and append "5", which gives "012345". Any of the three calls that ran past its slice would leave extra digits in the result. The three-argument `append` then takes two characters from offset 4 of "abcdef", so "ef" follows, and a count of zero must add nothing.

`clear` deserves more than a length check. After it, a search for "0" has to answer -1, and `charAt(0)` has to throw with the message "StringBuffer::charAt: index = 0, len = 0". That shows that the position checks use the new length rather than some remembered one. A later append of "new" must give just "new", which shows that the buffer stays usable. The existing helper thrownMessage returns the message, so I need no new machinery for it.

The live count matters more than it first seems. The header counts every construction, and the number of live buffers decides when a warning is written. A move constructor is easy to overlook, because it feels like a transfer and not a construction. But the moved-from buffer is still an object, and its destructor runs too. If a move went uncounted, two destructions would answer one counted construction, and the process-wide number would sink by one per move.

The test pins this down from both sides. After one buffer is moved into another, the count must be two above its starting value, where an uncounted move would give only one above. At the end of the block the count must be back at its start, where the same mistake would leave it one below. I compare with the value at the start rather than with fixed numbers, since other live buffers may exist in the process.

Assignment is the opposite case: it changes the text of an existing buffer and creates none. I read `totalConstructed` after all three buffers exist and require the same value after one copy assignment and one move assignment. The exact comparison is possible because both assignments take named buffers, so the test itself makes no temporary. Assigning to the moved-from buffer is valid and shows that it can be used again. I do not read its text before that, because nothing promises what it holds.

The copy assignment also has to leave two independent texts. Changing the first character of the target with `setCharAt` and checking that the source still reads "second" covers that. The move assignment is checked only through its target, which must read "first", for the same reason that I avoid reading a moved-from text.

Unregistering the statistics log is best checked inside the existing warning test, where the file already holds two warnings and the buffers are at hand. In the example of the comments there, the count stands at 201 and the next threshold at 300. After `setStatisticsLog(nullptr)`, 150 further buffers raise the count to 351, which passes that threshold, and the file must still hold two warnings. Fewer than 100 buffers would not pass the threshold, so the silence would prove nothing. I check the live count as well, to show that counting goes on without a log.

I keep the new cases in tests of their own except for that one, because a failing name then says which group of operations is broken. The file needs `<string_view>` and `<utility>` for the types and moves that it now names directly. I expect no change to the library, since each expectation follows from the declared behaviour. I leave out null C texts for `equals`, because I would first have to check how that overload treats them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -71,6 +73,24 @@
   EXPECT_EQ("x" + s, "xa5b");
 }
 
+TEST(StringTest, ViewAndStdStringOperands) {
+  // The view stops in the middle of its literal with no NUL behind it, so an overload that read on
+  // to the NUL would bring in "ef" as well.
+  const std::string_view slice = std::string_view("abcdef").substr(1, 3);
+  const std::string text("xyz");
+  const String left("<");
+  EXPECT_EQ(String(slice), "bcd");
+  EXPECT_EQ(left + slice, "<bcd");
+  EXPECT_EQ(left + text, "<xyz");
+  EXPECT_EQ(left, "<");
+  String s("<");
+  s += slice;
+  s += text;
+  EXPECT_EQ(s, "<bcdxyz");
+  s.append(slice) += '>';
+  EXPECT_EQ(s, "<bcdxyzbcd>");
+}
+
 TEST(StringTest, NumberTexts) {
   EXPECT_EQ(String::EMPTY + -12, "-12");
   EXPECT_EQ(String::EMPTY + 0, "0");
@@ -86,6 +106,28 @@
   s += ' ';
   s += INT_MIN;
   EXPECT_EQ(s, "-9223372036854775808 -2147483648");
+}
+
+TEST(StringTest, UnsignedAndLongNumberTexts) {
+  // The largest unsigned values have the bits of -1, so a conversion through the signed type of the
+  // same width would write "-1".
+  EXPECT_EQ(String::EMPTY + 0u, "0");
+  EXPECT_EQ(String::EMPTY + UINT_MAX, "4294967295");
+  EXPECT_EQ(String::EMPTY + ULLONG_MAX, "18446744073709551615");
+  // The width of long depends on the platform, so the standard library supplies these texts.
+  EXPECT_EQ(String::EMPTY + LONG_MIN, std::to_string(LONG_MIN));
+  EXPECT_EQ(String::EMPTY + ULONG_MAX, std::to_string(ULONG_MAX));
+  // The in-place operators are functions of their own for each type.
+  String s;
+  s += UINT_MAX;
+  s += ' ';
+  s += ULLONG_MAX;
+  EXPECT_EQ(s, "4294967295 18446744073709551615");
+  String t;
+  t += LONG_MIN;
+  t += ' ';
+  t += ULONG_MAX;
+  EXPECT_EQ(t, std::to_string(LONG_MIN) + " " + std::to_string(ULONG_MAX));
 }
 
 TEST(StringTest, PlusLeavesOperandsAndPlusAssignAppends) {
@@ -282,6 +324,30 @@
   EXPECT_EQ(String(b), "abcde34560-2147483648!");
 }
 
+TEST(StringBufferTest, ViewsSlicesAndClear) {
+  // Each view is a part of the digits, so a call that ignored its length would add too many.
+  const std::string_view digits("0123456789");
+  StringBuffer b(digits.substr(2, 3));
+  EXPECT_EQ(b.str(), "234");
+  b.insert(0, digits.substr(0, 2));
+  b.append(digits.substr(5, 1));
+  EXPECT_EQ(b.str(), "012345");
+  // Two characters from offset 4, that is "ef", and then none at all.
+  b.append("abcdef", 4, 2).append("abcdef", 0, 0);
+  EXPECT_EQ(b.view(), "012345ef");
+  EXPECT_STREQ(b.c_str(), "012345ef");
+  EXPECT_TRUE(b.equals("012345ef"));
+  EXPECT_FALSE(b.equals("012345"));
+
+  b.clear();
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.indexOf("0"), -1);
+  EXPECT_EQ(thrownMessage([&] { b.charAt(0); }), "StringBuffer::charAt: index = 0, len = 0");
+  // A cleared buffer can be filled again, and nothing of the old text comes back.
+  b.append("new");
+  EXPECT_EQ(b.str(), "new");
+}
+
 TEST(StringBufferTest, GrowsPastItsCapacity) {
   // No initial room and a step of only 4, so the appends below must make the buffer grow on the
   // way to 1000 characters.
@@ -386,6 +452,13 @@
     // already stands at 300.
     for (int i = 0; i < 50; ++i) buffers.emplace_back("x");
     EXPECT_EQ(warnings.read().size(), 2u);
+
+    // Without a registered log the buffers are still counted, but no warning is written. In the
+    // same example the count goes from 201 to 351 and so passes the threshold of 300.
+    StringBuffer::setStatisticsLog(nullptr);
+    for (int i = 0; i < 150; ++i) buffers.emplace_back("x");
+    EXPECT_EQ(StringBuffer::liveCount(), firstAt + 250);
+    EXPECT_EQ(warnings.read().size(), 2u);
   }
   std::filesystem::remove_all(dir);
 }
@@ -407,6 +480,31 @@
   EXPECT_EQ(StringBuffer::liveCount(), live);
 }
 
+TEST(StringBufferTest, MovesAreCountedAndAssignmentsAreNot) {
+  const int live = StringBuffer::liveCount();
+  {
+    StringBuffer a("first");
+    StringBuffer b(std::move(a));
+    EXPECT_EQ(b.str(), "first");
+    // The moved-from buffer is still an object that will be destroyed, so both count as live.
+    EXPECT_EQ(StringBuffer::liveCount(), live + 2);
+
+    StringBuffer c("second");
+    const auto total = StringBuffer::totalConstructed();
+    a = c;  // gives the moved-from buffer a text again
+    EXPECT_EQ(a.str(), "second");
+    a.setCharAt(0, 'S');
+    EXPECT_EQ(c.str(), "second");
+    c = std::move(b);
+    EXPECT_EQ(c.str(), "first");
+    // Assignments change existing buffers and make no new ones.
+    EXPECT_EQ(StringBuffer::totalConstructed(), total);
+    EXPECT_EQ(StringBuffer::liveCount(), live + 3);
+  }
+  // An uncounted move would leave the count one too low here.
+  EXPECT_EQ(StringBuffer::liveCount(), live);
+}
+
 TEST(StringTokenizerTest, SplitsOnAnyDelimiter) {
   // Delimiters at the front and the end produce no empty tokens.
   StringTokenizer t("  a\tb ", " \t");
